The save-folder dialog has an edit box, but a typed name that matches no existing folder goes unnoticed by the program. The user gets no explanation and may end up with a folder other than the one typed, and a new save folder cannot be made there.

When such a name is typed, the dialog should ask whether to create the folder. A bare name belongs inside the folder selected in the tree. On yes, the new folder becomes the choice. If the user declines, or the folder cannot be created, the dialog should stay open, with a message in the second case.

AskForSaveFolder sets ulFlags to BIF_RETURNONLYFSDIRS | BIF_EDITBOX. The second flag gives the dialog an edit box, so the user is invited to type a folder. The shell reports an unusable typed name to the callback only when BIF_VALIDATE is set as well, and it is not. OnBrowseEvent would ignore such a report anyway, because it reacts to BFFM_INITIALIZED alone and returns 0 for everything else.

Take a user who selects D:\pics in the tree, types "new" and presses OK, with no D:\pics\new on the disk. Under the present flags the program hears nothing about the typed name. The shell probably falls back to the selected item, so PathFromIdListFunction yields "D:\pics" and that becomes the save folder. Nothing tells the user that the typed name was dropped.

The direct answer is to set BIF_VALIDATE and handle BFFM_VALIDATEFAILEDA. Its first LPARAM points to the typed text, and the return value decides what happens next: 0 dismisses the dialog and any other value keeps it open. That fits the outcomes I need, since an accepted folder closes the dialog and a refused or failed one leaves the user where they can correct the name.

I considered BIF_NEWDIALOGSTYLE, which brings its own button for new folders. It requires COM to be initialised suitably on the calling thread, and whether the window thread does that would have to be checked first. It would also leave the typed name as unverified as it is today, so it does not remove the cause. Staying with the current dialog style keeps its look and its requirements unchanged.

The callback needs more than the start folder now, so the lParam can no longer be a bare character pointer. I pass a small FolderDialogState instead, holding the start folder, the current tree selection and the accepted typed folder. It lives on the stack of AskForSaveFolder, which is safe because SHBrowseForFolderA returns only after the dialog has closed. The start folder is still sent with BFFM_SETSELECTIONA on BFFM_INITIALIZED, exactly as before.

A bare name needs a base, and the natural one is the folder selected in the tree. BFFM_SELCHANGED delivers that selection as an item list, so I convert it with the same DLL command that already converts the final choice. Both uses go through one helper, PathOfIdList, which returns the empty text when the item has no path. A full path, meaning one with ":\" after the drive letter or with two leading backslashes, is taken as typed.

Joining the two parts needs some care. The path of a drive's root already ends in a backslash, while other folders do not. Testing the last byte would be wrong, because the program's texts are GBK and a backslash can be the second byte of a double-byte character. A root such as "D:\" is recognised by its length of three instead. With "D:\" selected, "new" becomes "D:\new"; with "D:\pics" selected, it becomes "D:\pics\new".

Creating a folder on a mistyped name would be rude, so the user is asked first and sees the full path in the question. In the example, answering yes creates D:\pics\new and AskForSaveFolder returns "D:\pics\new". Answering no returns 1 from the callback, and the dialog stays open. If the joined path turns out to be a folder already, there is nothing to ask and it is accepted at once.

CreateDirectoryA makes a single level, and I leave it that way. For "D:\a\b" with D:\a missing, the call fails, the user is told which folder could not be created, and the dialog remains. The same message covers a missing drive, a name with forbidden characters and a file that already has that name. Making a whole chain of folders from one typed line would turn a typing error near the front of the path into several stray folders. A bare name typed while the selection has no path gets a separate message asking for a full path.

These messages have to belong to the dialog. TellUser exists for messages to the user, but its box is owned by the main window, which is disabled while the folder dialog is up. Closing a box with that owner could enable the main window again under an open modal dialog. I therefore call MessageBoxA with the dialog's handle, and reuse the dialog's heading as the caption so that the text stands in one place.

After the dialog closes, the accepted typed folder has to win over whatever item list comes back. On a dismissed validation that list may be null or may name the old selection, so the early return on a null result has to go. The null case now gives an empty path, CoTaskMemFree accepts a null pointer, and typed_folder is returned when it is not empty. On a plain cancel both are empty, so the result is still the empty text, and an ordinary choice from the tree still returns its converted path.

Because the dialog is reached through services::DllCommand, a test can supply its own browse function and drive info.lpfn directly. It should pin down that a cancel returns empty, that a tree choice returns its path, and that an existing folder reported through BFFM_VALIDATEFAILEDA returns 0 and wins over the returned item list. It should also check a bare name joined to a drive root and to a deeper folder. The question and the failure message use real message boxes, so those branches are better checked by hand.

@@ -1,8 +1,11 @@
 // The handlers that read and change the remembered choices: loading them
-// when the window is created, the save-mode change, the browse and
-// open-folder buttons, and the check box that keeps file dates.
+// when the window is created, the save-mode change, the browse button, whose
+// dialog offers to create a typed folder, the open-folder button, and the
+// check box that keeps file dates.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/conversion_plan.h"
 #include "app/dll_command_table.h"
@@ -23,6 +26,9 @@
 using PathFromIdListFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
 using SendMessageFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
+// The heading of the folder dialog and the caption of its messages.
+constexpr char kFolderDialogTitle[] = "图片保存位置";
+
 // Shows or hides the folder controls of save mode "保存在：".
 void ShowFolderControls(bool visible) {
   Show(kSaveFolderEdit, visible);
@@ -30,30 +36,81 @@
   Show(kOpenFolderButton, visible);
 }
 
-// The dialog opens at the folder the edit box names.
-int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM start_folder) {
-  if (message == BFFM_INITIALIZED && start_folder) {
+// What AskForSaveFolder shares with the dialog's callback.
+struct FolderDialogState {
+  std::string start_folder;     // where the dialog opens
+  std::string selected_folder;  // the tree's selection; "" when it has no path
+  std::string typed_folder;     // the typed folder that was accepted, else ""
+};
+
+std::string PathOfIdList(LPCITEMIDLIST id_list) {
+  char path[MAX_PATH] = {};
+  const BOOL converted = services::DllCommand<PathFromIdListFunction>(kDllPathFromIdList)(id_list, path);
+  return converted ? std::string(path) : std::string();
+}
+
+// A full path as typed, a bare name inside the selected folder; empty when
+// there is no folder to put it in.
+std::string PathOfTypedName(const std::string& typed, const std::string& selected_folder) {
+  if (typed.find(":\\") == 1 || typed.compare(0, 2, "\\\\") == 0) return typed;
+  if (typed.empty() || selected_folder.empty()) return std::string();
+  // Only a drive's root ("D:\", three bytes) brings its own separator.
+  return selected_folder + (selected_folder.size() == 3 ? "" : "\\") + typed;
+}
+
+// Takes the typed folder, creating it when the user agrees; false keeps the
+// dialog open. The messages belong to the dialog, not to the main window.
+bool AcceptTypedFolder(HWND dialog, FolderDialogState& state, const std::string& typed) {
+  const std::string folder = PathOfTypedName(typed, state.selected_folder);
+  if (folder.empty()) {
+    MessageBoxA(dialog, "请输入完整的文件夹路径。", kFolderDialogTitle, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::string question = "文件夹不存在，是否创建？\r\n" + folder;
+    if (MessageBoxA(dialog, question.c_str(), kFolderDialogTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const std::string failure = "无法创建文件夹：\r\n" + folder;
+      MessageBoxA(dialog, failure.c_str(), kFolderDialogTitle, MB_OK | MB_ICONWARNING);
+      return false;
+    }
+  }
+  state.typed_folder = folder;
+  return true;
+}
+
+// The dialog opens at the folder the edit box names, and a typed name that
+// is no folder yet can be created.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM detail, LPARAM shared) {
+  FolderDialogState& state = *reinterpret_cast<FolderDialogState*>(shared);
+  if (message == BFFM_INITIALIZED) {
+    const LPARAM start_folder = reinterpret_cast<LPARAM>(state.start_folder.c_str());
     services::DllCommand<SendMessageFunction>(kDllSendMessage)(dialog, BFFM_SETSELECTIONA, TRUE, start_folder);
+  } else if (message == BFFM_SELCHANGED) {
+    state.selected_folder = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(detail));
+  } else if (message == BFFM_VALIDATEFAILEDA) {
+    return AcceptTypedFolder(dialog, state, reinterpret_cast<const char*>(detail)) ? 0 : 1;
   }
   return 0;
 }
 
 // The folder dialog of the save folder; empty when cancelled.
 std::string AskForSaveFolder(const std::string& start_folder) {
+  FolderDialogState state = {start_folder, {}, {}};
   char display_name[MAX_PATH] = {};
   BROWSEINFOA info = {};
   info.hwndOwner = MainWindowHandle();
   info.pszDisplayName = display_name;
-  info.lpszTitle = "图片保存位置";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  info.lpszTitle = kFolderDialogTitle;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = OnBrowseEvent;
-  info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   const LPITEMIDLIST chosen = services::DllCommand<BrowseForFolderFunction>(kDllBrowseForFolder)(&info);
-  if (!chosen) return std::string();
-  char path[MAX_PATH] = {};
-  const BOOL converted = services::DllCommand<PathFromIdListFunction>(kDllPathFromIdList)(chosen, path);
+  const std::string path = chosen ? PathOfIdList(chosen) : std::string();
   CoTaskMemFree(chosen);
-  return converted ? std::string(path) : std::string();
+  // An accepted typed folder counts, whatever the tree had selected.
+  return state.typed_folder.empty() ? path : state.typed_folder;
 }
 
 }  // namespace
